The crash tests raise a bad write, a division by zero and an abort. The crash reporter also promises its own codes for SIGBUS and SIGILL, and no crash in these tests raises either signal. If one of the two were reported under a wrong code, or not reported at all, the tests would still pass. Please cover both with real faults in a child process, held to the same report checks as the present crashes. The check of the code should also compare the whole line, so that extra digits after an expected code are noticed.

The signal crash test is driven by kSignalCases, and the table has three rows: BadWrite expects c0000005, Division expects c0000094 and Abort expects 40000015. Those rows exercise SIGSEGV, SIGFPE and SIGABRT. The crash reporter's header also names SIGBUS and SIGILL as signals it handles, and gives them kCodeInPageError, 0xC0000006, and kCodeIllegalInstruction, 0xC000001D. Nothing in the table raises either one.

The gap matters because SIGBUS is easily confused with SIGSEGV. Suppose the reporter labelled a SIGBUS as c0000005. Today BadWrite still finds "code: c0000005", the other two rows do not involve SIGBUS, and the suite passes. With a row that causes a real SIGBUS and expects "code: c0000006", the same mistake fails. A SIGILL that missed its handler would end the child by the signal, so the expected exit code would not match either.

I want real faults here and not raise(). With raise() the signal is delivered inside the C library, so the innermost frame would belong to the library, just as the table's comment already says of the Abort case. A genuine fault leaves the faulting instruction in a function of the test, so the new rows can keep first_frame true and check the stack from its first line. It also takes the path that a real crash takes.

For SIGBUS, the simplest portable source on Linux is a mapping whose file has no bytes behind it. std::tmpfile gives an empty file that removes itself, mmap accepts a non-zero length on it, and the first write to the page raises SIGBUS. If the file or the mapping cannot be had, CrashByPageError returns without crashing. The death test then fails because the child did not die, which is clearer than a report with a misleading code. The function turns off the address and undefined checks, as the bad write probably does too, so that the store reaches the kernel as it stands.

For SIGILL, __builtin_trap emits an undefined instruction on x86. The Division row already depends on that processor family, since an integer division by zero does not trap everywhere, so this adds no new restriction. I put a volatile store to g_zero in front of the trap. Without it the trap could be the very first instruction of the function, and a symbol lookup that steps back by one byte, as is common for return addresses, would name the neighbouring function. The store keeps the frame's name certain however the lookup works.

The data field needs care. The header describes it as the inaccessible address of an access violation, which settles the bad write's 0x10 but says nothing definite about these two signals. The reporter may well store the faulting address for a SIGBUS, and that address differs from run to run. I therefore expect just the field's label, "data: ", in the new rows and say so in the comment above the table. Guessing a value would pin behaviour that nothing promises. The three present rows keep their exact values. The comment's phrase about "the other two" has to name the division and the abort, because the table grows to five rows.

The code check itself is a prefix search. For BadWrite, a report line reading "code: c00000055" would satisfy text.find("code: c0000005") today. Adding the line end to the searched text rejects that line and still accepts "code: c0000005" followed by a newline. The task crash tests probably already look for their codes with the line end included, so the report format supports it. The table can keep its plain strings, because the newline is appended where the search is made.

Both new rows go through the existing test body, so they get the exit code, the task name Main and the trace entries checked without any further work. The test name comes from the row's name, so PageError and IllegalInstruction become tests of their own, and each child runs only its own crash. The new code needs sys/mman.h for mmap. I also include cstdio for std::tmpfile, since the new function should not rely on another header to bring it in.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -410,6 +412,24 @@
 
 __attribute__((noinline)) void CrashByAbort() { std::abort(); }
 
+// Raises SIGBUS: the page is mapped and writable, but the file behind it is empty, so the kernel
+// has nothing to back the write with. When the file or the mapping cannot be had, the function
+// returns, and the death test fails because the child did not die.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void CrashByPageError() {
+  std::FILE* file = std::tmpfile();
+  if (!file) return;
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// Raises SIGILL. The volatile store keeps the trap from being the first instruction of the
+// function, where a symbol lookup that steps back one byte would name the function before it.
+__attribute__((noinline)) void CrashByIllegalInstruction() {
+  g_zero = 0;
+  __builtin_trap();
+}
+
 class CrashTest : public ReportTest {
  protected:
   void SetUp() override {
@@ -454,13 +474,18 @@
 };
 
 // The data field of the bad write is the address it touched, 0x10 from g_bad_address, and the
-// other two report 0. In the Abort case the library's own frames lie above CrashByAbort, so its
-// first frame is not compared.
+// division and the abort report 0. The header promises an address for an access violation alone,
+// so for the page error and the illegal instruction just the presence of the field is checked. In
+// the Abort case the library's own frames lie above CrashByAbort, so its first frame is not
+// compared.
 const SignalCase kSignalCases[] = {
     {"BadWrite", [] { CrashByBadWrite(); }, "code: c0000005", "data: 00000010", "CrashByBadWrite", true},
     {"Division", [] { g_zero = CrashByDivision(); }, "code: c0000094", "data: 00000000", "CrashByDivision",
      true},
     {"Abort", [] { CrashByAbort(); }, "code: 40000015", "data: 00000000", "CrashByAbort", false},
+    {"PageError", [] { CrashByPageError(); }, "code: c0000006", "data: ", "CrashByPageError", true},
+    {"IllegalInstruction", [] { CrashByIllegalInstruction(); }, "code: c000001d", "data: ",
+     "CrashByIllegalInstruction", true},
 };
 
 class SignalCrashTest : public CrashTest, public ::testing::WithParamInterface<SignalCase> {};
@@ -479,7 +504,8 @@
       ::testing::ExitedWithCode(BvTask::kCrashExitCode), "report was written");
   const std::string text = ReportText();
   EXPECT_NE(text.find("summary: Crash report\n"), std::string::npos);
-  EXPECT_NE(text.find(c.code), std::string::npos) << text;
+  // With the line end, so that a longer number that merely begins with the code does not pass.
+  EXPECT_NE(text.find(std::string(c.code) + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find(c.data), std::string::npos);
   EXPECT_NE(text.find("tname: Main\n"), std::string::npos);
   // The ring, frozen with the handler's own entry on top.
